Let rename_store change only the letter case of a store's name, for example "views" to "Views". Today this is refused, because the store itself counts as already holding the new name. Renaming onto another store, or to the identical name, must still fail.

rename_store builds the paths `from` and `to` and returns false as soon as brz::fs::ExistsExact finds something under `to`. That check protects other stores, but ExistsExact is declared with a fallback that ignores ASCII case. When only views.edb exists, a call with "views" and "Views" looks for Views.edb, finds views.edb, and is refused. The file in the way is the one being renamed, so nothing would be overwritten.

I keep the ExistsExact check and examine the taken name more closely only when it succeeds. ResolveExisting gives the path of the existing file as it is on disc, with the same case fallback. If `from` and `to` resolve to the same path, the new name is taken only by the store itself. Comparing the two names while ignoring case would not be enough, since two files whose names differ only in case can exist side by side. Calling brz::fs::Rename for this case is not safe either: it looks up its target too, so it would probably find the old spelling and leave the name as it was. RenameNoReplace takes exact names and refuses an existing target, which is what this case needs.

Because RenameNoReplace does no lookup, the source must be the resolved path, and the target must keep the folder part of that path. I therefore replace only the last component of the resolved path with the bare name of `to`. With views.edb on disc, "views" to "Views" returns false now and will give the file the name Views.edb and return true. A call with "views" and "views" still returns false, because the target exists exactly as written.

A test should pin down the successful case change, the refusal of an identical name, and the refusal when `to` belongs to a different store. A missing source with a taken target also stays false, since the source resolves to an empty string. RenameNoReplace is not declared to test for another handle's lock, so it still has to be checked whether a store can be locked at that moment. When `to` is free, the call still goes to brz::fs::Rename as it does now.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// Gives a store's file the name `to`, which differs from its present one in letter case only.
+// False when `to` is the name of another store or the very name the file has already.
+bool RenameLetterCase(const std::string& from, const std::string& to) {
+  // Both lookups disregard case, so the same answer for both names means one and the same store.
+  const std::string source = brz::fs::ResolveExisting(from.c_str());
+  if (source.empty() || source != brz::fs::ResolveExisting(to.c_str())) return false;
+  // The folder part is kept as found on disc, because RenameNoReplace takes exact names only.
+  const size_t folder_size = source.size() - brz::fs::BareNameOf(source).size();
+  const std::string target = source.substr(0, folder_size) + brz::fs::BareNameOf(to);
+  return brz::fs::RenameNoReplace(source.c_str(), target.c_str());
+}
+
 }  // namespace
 
 udb_control_abs::udb_control_abs(const char* name, const char* folder, const char* param)
@@ -35,8 +47,9 @@
   if (!StorePath(folder(), old_name, ".edb", &from) || !StorePath(folder(), new_name, ".edb", &to)) {
     return false;
   }
-  // The rename must not replace another store.
-  if (brz::fs::ExistsExact(to.c_str())) return false;
+  // The rename must not replace another store. The lookup disregards case, so the name found may
+  // also be the store's own in another letter case, and that one may be changed.
+  if (brz::fs::ExistsExact(to.c_str())) return RenameLetterCase(from, to);
   return brz::fs::Rename(from.c_str(), to.c_str());
 }
 
